The file tests repeat two sequences by hand. Opening a file through WinFOpen, checking the stream, writing one string and closing it is spelled out for each short write. Setting the last error to kSentinel, making a Windows-style call and comparing its result and last error is spelled out for each table-driven check. A copy that forgets the sentinel would let a stale error code pass unnoticed. Each sequence should exist once and be shared. The tests must check the same results as today, and a failure must still show which call it concerns.

The tests in this fixture keep rewriting two short protocols. One writes a string through WinFOpen: open the path, assert that the stream is not null, fputs, fclose. The other checks a Windows-style call: SetLastError(kSentinel), compare the return value, compare GetLastError(). The fixture already has ReadThrough for the reading side, but it has no counterpart for writing and nothing at all for the last-error check.

The write sequence appears three times in its short form: appending "tail\n" to out.txt, writing "a\nb\r\n" to bin.dat in binary mode, and appending "new\n" to z.txt with "a+". Only the name, the mode and the text differ. The larger write at the start of the text mode test mixes fputs, fprintf, fputc and fwrite on one stream and asserts the result of fclose. It tests translation across calls, so I leave it as it is, because one string passed to fputs would not test the same thing.

The last-error sequence appears four times, around WinFOpen, CreateDirectoryA, GetFileAttributesA and DeleteFileA. The repetition matters more here than in the writes, because the first line of the sequence is easy to lose. Without the reset, GetLastError() may return the code left by the previous row or the previous call. If that code happens to equal the expected one, the check passes although the function never set it. Nothing in the test output would reveal the omission, so I want the reset and the comparison in one place that cannot be half copied.

For writing I add WriteThrough, which takes the name, the mode and the text, much as ReadThrough takes the name and the mode. A null stream is a fatal failure inside it. However, a fatal assertion in a helper only returns from that helper, whereas today the same assertion ends the whole test. I therefore wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. That keeps the present behaviour and avoids a second, misleading mismatch from the ReadRaw comparison that follows.

WriteThrough does not check what fputs and fclose return. The three short writes do not check it today either, and each of them is followed by a comparison of the exact bytes on disk, which exposes a write that failed. Asserting the fclose result would be a new expectation, and I prefer to keep this change to the structure of the tests.

For the last error I add ExpectCall. It receives the expected result, the expected error, the name of the function, the function itself and its arguments. Passing the function and its arguments separately is essential. If a test passed the finished result of the call, the call would run before the helper could set the sentinel. A lambda would also delay the call, but each use would then need a capture and a return statement, which is about as long as the three lines it replaces.

The helper is a template because the results have different types: a FILE pointer, a BOOL and a DWORD. For WinFOpen the expected result is nullptr, and comparing the returned FILE pointer with a nullptr_t is the same comparison as today. For CreateDirectoryA the second argument is also nullptr, and it still converts to LPSECURITY_ATTRIBUTES when it is forwarded as a constant reference.

The name parameter looks redundant next to the function, but it has a use. Google Test reports the line of the failing EXPECT_EQ, and that line now lies in the helper. The scoped trace with row.label identifies the row, yet the attribute test makes two calls per row. Without the name, a wrong last error after GetFileAttributesA would look much like one after DeleteFileA. Streaming the name into both expectations settles that, and a macro that derived the name would be heavier than the four uses justify.

The WinFOpen check needs a little care because it also looks at errno. The test sets errno to 0, then calls the helper, then compares errno with row.err. The only change in order is that GetLastError() now runs before errno is compared. It reads the calling thread's last error, so it probably leaves errno alone. The errno expectation itself stays in the test, since none of the other three calls checks errno.

Two concrete cases show that the results do not move. Take z.txt holding "old\r\n" and a Ctrl-Z: today the inline code opens it with "a+", writes "new\n", and the test expects "old\r\nnew\r\n". With WriteThrough the same open, fputs and fclose happen in the same order, and the expected bytes are identical. For a CreateDirectoryA row that expects TRUE and kSentinel, both forms store 0xdeadbeef first, require the call to return 1, and then require 0xdeadbeef to be still there. If the function succeeded but set the last error to 0, both forms would fail on the second comparison.

The order inside the attribute loop must survive as well. GetFileAttributesA has to come before DeleteFileA, because a successful delete leaves nothing to query, so I keep that comment above the first of the two calls. Each ExpectCall resets the last error itself, so the second call still starts from the sentinel and not from whatever the attribute query left.

The comment above the fixture explains the sentinel and says that ReadThrough goes through WinFOpen. I move the sentinel explanation to ExpectCall, where the reset now happens, and name WriteThrough beside ReadThrough. No new test cases are needed, since the existing tests exercise both helpers. What deserves a check in review is that all four functions keep their sentinel, their expected result and their expected error.

@@ -20,10 +20,9 @@
 
 // The tests lay out files and folders under the fixture's root with plain host calls, run the
 // Windows-style calls on them, then compare return values, error codes and the bytes left on disk.
-// WriteRaw and ReadRaw bypass line-end translation while ReadThrough goes through WinFOpen, so
-// text mode can be checked against the exact bytes stored. Where error codes matter, the last
-// error is set to kSentinel before the call, so a stale code cannot pass and a success that
-// disturbs it is noticed. HostPathTest touches no files and so needs no fixture.
+// WriteRaw and ReadRaw bypass line-end translation while WriteThrough and ReadThrough go through
+// WinFOpen, so text mode can be checked against the exact bytes stored. HostPathTest touches no
+// files and so needs no fixture.
 class FileTest : public MachineTest {
   protected:
     std::string Path(const std::string& name) const { return root() + "/" + name; }
@@ -51,6 +50,29 @@
             text += static_cast<char>(c);
         std::fclose(f);
         return text;
+    }
+
+    // Opens the file with `mode`, writes `text` with one fputs and closes the file. The results of
+    // fputs and fclose are not checked here: the caller compares the bytes on disk, which shows a
+    // write that failed.
+    void WriteThrough(const std::string& name, const char* mode, const std::string& text) {
+        FILE* f = WinFOpen(Path(name).c_str(), mode);
+        // Returns from this helper alone; callers use ASSERT_NO_FATAL_FAILURE to end the test too.
+        ASSERT_NE(f, nullptr) << name;
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+    }
+
+    // Calls `function` with `args`, then compares what it returns with `result` and the last error
+    // with `error`. The last error is set to kSentinel before the call, so a stale code cannot pass
+    // and, where `error` is kSentinel, a success that disturbs it is noticed. A failure is reported
+    // at the lines below, so `name` tells which call it belongs to.
+    template <typename Result, typename Function, typename... Args>
+    void ExpectCall(const Result& result, DWORD error, const char* name, Function function,
+                    const Args&... args) {
+        SetLastError(kSentinel);
+        EXPECT_EQ(function(args...), result) << name;
+        EXPECT_EQ(GetLastError(), error) << name;
     }
 };
 
@@ -154,16 +176,10 @@
     EXPECT_EQ(ReadRaw("out.txt"), expected);
 
     // Appending; binary mode writes bytes as given.
-    f = WinFOpen(Path("out.txt").c_str(), "a");
-    ASSERT_NE(f, nullptr);
-    std::fputs("tail\n", f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteThrough("out.txt", "a", "tail\n"));
     EXPECT_EQ(ReadRaw("out.txt"), expected + "tail\r\n");
-    f = WinFOpen(Path("bin.dat").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
     // Text mode would have stored the last line end as CR CR LF.
-    std::fputs("a\nb\r\n", f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteThrough("bin.dat", "wb", "a\nb\r\n"));
     EXPECT_EQ(ReadRaw("bin.dat"), "a\nb\r\n");
 }
 
@@ -171,10 +187,7 @@
     // If the Ctrl-Z stayed in front of the appended line, a later text-mode read would stop before
     // reaching "new".
     WriteRaw("z.txt", "old\r\n\x1A");
-    FILE* f = WinFOpen(Path("z.txt").c_str(), "a+");
-    ASSERT_NE(f, nullptr);
-    std::fputs("new\n", f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteThrough("z.txt", "a+", "new\n"));
     EXPECT_EQ(ReadRaw("z.txt"), "old\r\nnew\r\n");
 }
 
@@ -205,10 +218,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         errno = 0;
-        SetLastError(kSentinel);
-        EXPECT_EQ(WinFOpen(row.path.c_str(), row.mode), nullptr);
+        ExpectCall(nullptr, row.winError, "WinFOpen", WinFOpen, row.path.c_str(), row.mode);
         EXPECT_EQ(errno, row.err);
-        EXPECT_EQ(GetLastError(), row.winError);
     }
     EXPECT_EQ(ReadThrough("locked.txt", "r"), "x") << "a read-only file still reads";
 }
@@ -233,9 +244,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        SetLastError(kSentinel);
-        EXPECT_EQ(CreateDirectoryA(row.path.c_str(), nullptr), row.ok);
-        EXPECT_EQ(GetLastError(), row.error);
+        ExpectCall(row.ok, row.error, "CreateDirectoryA", CreateDirectoryA, row.path.c_str(),
+                   nullptr);
     }
     // The comparison is exact, so a folder must report the directory bit and nothing else.
     EXPECT_EQ(GetFileAttributesA((root() + "\\Export\\Sub").c_str()),
@@ -270,13 +280,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        SetLastError(kSentinel);
         // Attributes are read before deletion because a successful delete leaves nothing to query.
-        EXPECT_EQ(GetFileAttributesA(row.path.c_str()), row.attributes);
-        EXPECT_EQ(GetLastError(), row.attributeError);
-        SetLastError(kSentinel);
-        EXPECT_EQ(DeleteFileA(row.path.c_str()), row.deleted);
-        EXPECT_EQ(GetLastError(), row.deleteError);
+        ExpectCall(row.attributes, row.attributeError, "GetFileAttributesA", GetFileAttributesA,
+                   row.path.c_str());
+        ExpectCall(row.deleted, row.deleteError, "DeleteFileA", DeleteFileA, row.path.c_str());
     }
     struct stat st {};
     // The host's own view confirms the results: the deleted file is gone and the refused one is
